The chat window is meant to show a person's name and text on one line, with each line break turned into a blank, but only "\n" and "\r" count as breaks today. A Windows "\r\n" leaves two blanks, while vertical tab, form feed and the Unicode next-line, line-separator and paragraph-separator characters go through untouched. A message whose text is only blanks, tabs or breaks still takes a line and touches the new-message sign. Each break should become exactly one blank, and such an empty message should change neither the text nor the sign.

literal does two jobs at present. It copies the text, replaces each '\n' and each '\r' with a blank, and then wraps the result in <noparse> when it contains a '<'. The first job works on single bytes, and that is the cause of both faults in the break handling. A byte loop cannot see that "\r\n" is one break, and it cannot recognise a break that takes two or three bytes in UTF-8.

With the text "hello\r\nthere", the present loop replaces the two bytes separately, so the window gets "hello", two blanks and "there". With U+2028 between the words, none of the bytes E2 80 A8 equals '\n' or '\r', so all three reach the window as they came. Whether the window then breaks the line there depends on its text layout, which I still have to check. This class promises text without breaks, though, so it should not leave the question to the layout. Typed text loses its non-ASCII characters in cleanTyped, so the Unicode breaks matter mostly for names, which probably do not pass through that function.

The second fault is in OnMessageRecieved. After readRoomLine succeeds, nothing looks at what the message says. If another person's text is a single blank, the window gains a row with the name, a colon and nothing after it, and mSign becomes true while the window is closed. The player opens the chat because of the sign and finds nothing to read. The row also counts towards the 200 lines of MAX_LINES, so it can push out a line that did say something.

I separate the two jobs of literal. A new onOneLine takes the raw text and returns it with each break as one blank, and literal keeps only the tag handling for a text that is already on one line. The split is needed because the blank check must run on the text after the breaks are replaced and before any <noparse> is put around it. If literal kept both jobs, OnMessageRecieved would have to judge a string that may already carry markup, or repeat the break rules for itself.

The breaks go into a small table, LINE_BREAKS, as UTF-8 strings, and lineBreakLength returns the length of the entry that matches at a given position, or 0. The order matters in one respect: "\r\n" stands before "\n" and "\r", so the pair is found first and counts once. I prefer the table to more conditions in the byte loop, because entries of one, two and three bytes are then handled alike. Byte comparison is safe in UTF-8, since C2 and E2 only occur as the first byte of a character, so an entry cannot match in the middle of another character.

With the new lines "hello\r\nthere" becomes "hello there" with one blank, and the same words around U+2028 give the same result. Two breaks in a row, "a\n\nb", still give two blanks as they do now. I deliberately do not merge runs of blanks or trim the ends. The class description says that names and texts are written as they came apart from tags and breaks, so blanks that a person typed have to stay.

The order of the two steps stays the same: breaks are replaced first, and tags are looked for afterwards. literal therefore searches for '<' and for "</noparse>" in the final characters of the line, as it does now. Its loop only changes the variable it reads from. A text without a tag and without a break comes out exactly as before, and so do the alignment and colour tags around it, which is what existing expectations about the window's text probably rest on.

For the empty message, isBlank asks whether the single line holds anything other than blanks and tabs, and OnMessageRecieved returns when it does not. An empty text counts as blank too. The return comes before the comparison of sender with own, so it applies to both sides. That has one consequence for the player's own lines: a blank one no longer sets mSign to false. I think this is right, because a message that shows nothing should not affect the sign in either direction. It should rarely happen in practice, since SubmitMessage sends nothing when the cleaned text is empty.

Two smaller things follow. The comment above append says that names and texts hold no line break, and append relies on this to find the end of the oldest line. It is still true, and I make it name onOneLine, because that is now the function that guarantees it. The file already uses std::size_t and std::string_view through other headers. As the new helpers depend on both, I include <cstddef> and <string_view> directly.

A test should pin down one blank for "\r\n" and for each of the other breaks, in the name as well as in the text, and two blanks for "\n\n". It should also send a text of blanks, tabs and breaks from another person while the window is closed, and expect text() and signShown() to be unchanged. The same message with mSign already true, sent once from the other person and once from the player, should leave the sign on. A last case should combine a break with a tag in one text, to confirm that the blank ends up inside <noparse>.

@@ -5,29 +5,65 @@
 #include "net/ChatText.h"
 #include "net/PhotonManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mindi {
 
 namespace {
 
-// A name or text from the room, as the window shows it: on its own line, and with any tags in
-// it shown as typed, so nobody's line can take another's colour or side.
-std::string literal(std::string_view text)
+// The line breaks a name or text can hold, in UTF-8. The pair stands before its halves, so it
+// is read as one break.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The length in bytes of the line break at `at`, 0 when none is there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    if (out.find('<') == std::string::npos)
-        return out;
+    for (std::string_view lineBreak : LINE_BREAKS)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// A name or text from the room with each line break in it as one blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            line += ' ';
+            i += length;
+        } else {
+            line += text[i++];
+        }
+    }
+    return line;
+}
+
+// Whether a text already on one line has nothing in it to read.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A name or text already on one line, as the window shows it: with any tags in it shown as
+// typed, so nobody's line can take another's colour or side.
+std::string literal(const std::string& line)
+{
+    if (line.find('<') == std::string::npos)
+        return line;
     // Inside <noparse> only its own end tag is read; one in the text is split so it is not.
     constexpr std::string_view END = "</noparse>";
     std::string escaped = "<noparse>";
-    for (std::size_t i = 0; i < out.size();) {
-        if (out.compare(i, END.size(), END) == 0) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, END.size(), END) == 0) {
             escaped += "</noparse><<noparse>/noparse>";
             i += END.size();
         } else {
-            escaped += out[i++];
+            escaped += line[i++];
         }
     }
     return escaped + std::string(END);
@@ -59,21 +95,25 @@
     auto line = chattext::readRoomLine(message);
     if (!line)
         return;
+    // A message that says nothing takes no line and leaves the sign as it is.
+    const std::string said = onOneLine(line->message);
+    if (isBlank(said))
+        return;
     const std::string own = net->chatClient && !net->chatClient->userId().empty() ? net->chatClient->userId()
                                                                                   : PlayerProfile::playFabID();
     if (sender == own) {
         mSign = false;
-        append("\n<align=\"right\" ><color=\"yellow\">" + literal(line->message));
+        append("\n<align=\"right\" ><color=\"yellow\">" + literal(said));
     } else {
-        append("\n<align=\"left\" ><color=\"white\">" + literal(line->name) + ": <color=#00abff>" +
-               literal(line->message));
+        append("\n<align=\"left\" ><color=\"white\">" + literal(onOneLine(line->name)) + ": <color=#00abff>" +
+               literal(said));
         if (!mShowing)
             mSign = true;
     }
 }
 
-// Every line starts with its line break (names and texts hold none), so the oldest line ends
-// where the second break begins.
+// Every line starts with its line break (onOneLine leaves none in names and texts), so the
+// oldest line ends where the second break begins.
 void RoomChatLog::append(const std::string& line)
 {
     mText += line;
